A batch cannot carry notes: any line with text in it is taken as a run line, so a note ends the batch with a failure. Let a batch line hold a remark starting with "#", either alone on the line or after the ";" that ends its last field. Remarks make no runs, and line numbers in failures must still count every line. A "#" inside an unfinished field is still a mistake.

The loop in `runbatch` knows two sorts of line. `blank` recognises a line made only of spaces, tabs and line ends, and anything else goes whole to `parsebatchline`. A batch line is a row of bare numbers and letters, so anyone keeping a long batch will want to note what each group of lines is for, and there is no place for such a note today. A line such as "# nearest mean first" is not blank, because "#" is not in the set `blank` searches for. It therefore reaches the parser, which should refuse it since "#" is no learner letter, and the batch ends with a message starting "Batch line 1: ".

I want to take the remark off before the blank test and the parsing. Then a line holding only a remark becomes an empty text and follows the path a blank line already takes, with no third case in the loop. Teaching `parsebatchline` about remarks would be the alternative, but that function defines the format of a single line, and a client's job carries the same format. If the parser only ever receives the fields, `line.text` holds no remark either, so a client probably never has to understand one. The batch loop is where lines as a person typed them come in, so it is the right place.

Cutting at any "#" would be too generous. In "N;2;S;2#4;" the "#" is most likely a slip for "-", and cutting there would leave "N;2;S;2", so the failure would be about a shortened line the user never wrote. Every field is ended by ";", so I accept a remark only when the last non-blank character before the first "#" is ";", or when there is no such character. Otherwise the line goes to the parser whole, as it does now. No field takes "#" as a valid value, so a correct line cannot lose anything.

For "N;2;S;2-4;  # small splits", the "#" stands at position 12 and the last non-blank character before it is the ";" at position 9. The parser now gets the whole text, remark included; with the change it gets the ten characters "N;2;S;2-4;". For "# nearest mean first" the result is empty, `blank` is true and nothing is parsed. A line without "#" is returned exactly as it came, trailing blanks included, so existing batches parse as before. The index `i` still runs over the original lines, so a wrong line after a remark line keeps its own number in the message.

Tests should pin down a remark line between two run lines, a remark after the closing ";", and a "#" inside a field that still fails. One more should put a wrong line third, after a remark line, and expect "Batch line 3: " in the failure. It still has to be checked whether the pages parse lines themselves before handing them to `runbatch`, since such a check would need the same rule.

@@ -9,7 +9,24 @@
 namespace varno {
 namespace {
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kRemarkmark = '#';
+
+bool blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The line without its remark, which goes from the first "#" to the line's
+// end: empty for a line that is a remark as a whole, else the fields up to
+// the ";" that ends the last one. A "#" within a field that is not ended is a
+// slip and no remark: such a line is given whole, so that the parser refuses
+// it as it was written. A line without "#" is given as it is.
+std::string_view withoutremark(std::string_view line) {
+    const std::size_t mark = line.find(kRemarkmark);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view before = line.substr(0, mark);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return before[last] == ';' ? before.substr(0, last + 1) : line;
+}
 
 Status online(std::size_t index, const Status& status) {
     return Status::failure("Batch line " + formatint(static_cast<std::int64_t>(index + 1)) + ": " + status.message());
@@ -74,9 +91,12 @@
                        Batchdriver& driver) {
     Tbatchoutcome outcome;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!blank(lines[i])) {
+        // Only the fields are parsed and kept as the line's text, so that no
+        // remark goes on with it; a line that is all remark counts as blank.
+        const std::string_view fields = withoutremark(lines[i]);
+        if (!blank(fields)) {
             Tbatchline line;
-            if (Status s = parsebatchline(lines[i], options, setting.datasetcount, line); !s) {
+            if (Status s = parsebatchline(fields, options, setting.datasetcount, line); !s) {
                 outcome.status = online(i, s);
                 return outcome;
             }
